The text helper tests hardly touch characters of other widths. The `toAnsiBuffer` cases cut only ASCII and the three-byte euro sign, and no test in the file uses a four-byte character, which a `QString` stores as two `QChar`s. A mistake that splits such a character would go unnoticed.

Please cover two-byte and four-byte characters when encoding into a buffer, including a mixed-width text at each buffer size from 1 until it fits with a byte to spare. Also cover four-byte characters in `ansiToQString` and `readTextLine`. Existing checks stay as they are, and the helpers do not change.

The helpers convert between `QString` and UTF-8, where a character takes between one and four bytes. The `toAnsiBuffer` table uses plain ASCII and one wider character, the euro sign, which takes three bytes. The `ansiToQString` test decodes an "é", which takes two, and the "utf-8" row for `readTextLine` uses the same letter. Four-byte characters appear nowhere.

That width matters because it is also where the `QString` side changes. A character such as U+1F600 is a surrogate pair, so it occupies two `QChar`s in memory and four bytes in the buffer. The euro sign is a single `QChar`, so the present rows cannot tell code that treats a `QChar` as a character from code that handles pairs properly. An encoder working one `QChar` at a time would pass the euro rows and still mangle a pair.

The header settles what to expect. A text that does not fit in `toAnsiBuffer` is cut before the first character that would not fit whole, the result is always terminated, and the return value counts the terminating zero. Nothing in that contract depends on width, so I can derive the new expectations from it without assuming how the function finds its cut. I only take "character" to mean a code point, which fits the wording about whole characters.

I start with fixed rows in the existing table, because they are easy to read and name the failing case. For "ab" followed by U+1F600, `outSize` 7 holds six bytes of text and the terminator, so the whole text is kept and 7 is returned. With `outSize` 6 there is room for five bytes of text, which is "ab" plus three of the character's four. The result must then be "ab" with 3 returned. An `outSize` of 5 leaves two of the four bytes and must give the same answer. The two-byte rows do the same for "abé": 5 keeps everything and 4 falls back to "ab" with 3 returned.

Fixed rows pick out particular sizes, and a cutting mistake may show only at one offset. I therefore also want one text with a character of each width, tried at consecutive sizes. The text is "a", "é", the euro sign, U+1F600 and "z", which makes 1 + 2 + 3 + 4 + 1 = 11 bytes. Sizes 1 to 13 run from room for the terminator alone, through the exact fit at 12, to one spare byte. Writing thirteen more rows by hand would be long and easy to get wrong, so a loop suits this better.

The loop needs an expected value for each size, and I do not want it to repeat whatever cutting method the helper probably uses. The test keeps each character next to its literal bytes and appends whole entries until the next one, plus the terminator, would exceed `outSize`. It never inspects continuation bytes or calls a Qt encoder, so the expectation stays independent of the code under test.

The final "z" is there for a specific reason. At `outSize` 8, the first three characters use six bytes and U+1F600 does not fit, but a single "z" would. The contract says the text is cut at the first character that does not fit, so the result must stop after the euro sign and return 7. An implementation that skipped the wide character and carried on would return 8, and the sweep would catch it. Today's fixed rows place their wide character at the end of the text, so they cannot show this mistake.

At each size the sweep also decodes the buffer with `ansiToQString` and compares the result with the characters that should have been kept. This ties the two directions together: the kept prefix must survive the round trip without a replacement character. It also looks at each byte from `outSize` to the end of the 16-byte array, because a stray write could land further along than the first byte past the limit. I leave the bytes between the terminator and `outSize` unchecked, since the header promises nothing about them.

The other two helpers need less. For `ansiToQString` I decode a four-byte character between "a" and "b" and check the text and its size, which is 4 because the pair counts as two `QChar`s. The literal has to be split before the "b", otherwise the compiler would read that letter as another hex digit of the last escape. For `readTextLine` one row puts a euro sign before a CRLF and U+1F600 on the last line without a line feed. The expected lines are those two characters, so the row covers both wider widths along with a line break.

I keep the existing rows and assertions untouched, including the euro comment, whose spacing alone shifts to align with its new neighbours. `QByteArray` and `std::memset` are already used in these tests, so no new include is needed. All the expectations rely on the encoding being UTF-8, which the header states and the present cases already assume.

@@ -17,6 +17,11 @@
     // The expected value needs the two bytes after "caf" to decode as one character.
     ansiToQString(out, "caf\xC3\xA9");
     EXPECT_EQ(out, QStringLiteral("caf\u00E9"));
+    // Four bytes decode as one character too, which a QString stores as two QChars.
+    ansiToQString(out, "a\xF0\x9F\x98\x80"
+                       "b");
+    EXPECT_EQ(out, QStringLiteral("a\U0001F600b"));
+    EXPECT_EQ(out.size(), 4);
     // A null input clears the output rather than leaving "old".
     ansiToQString(out, nullptr);
     EXPECT_TRUE(out.isEmpty());
@@ -32,7 +37,9 @@
 };
 
 TEST(ZRTextConversion, ToAnsiBufferIsAlwaysTerminatedAndCutsWholeCharacters) {
-    const QString euro = QStringLiteral("ab\u20AC"); // the euro sign takes three bytes
+    const QString accent = QStringLiteral("ab\u00E9");   // the accented letter takes two bytes
+    const QString euro = QStringLiteral("ab\u20AC");     // the euro sign takes three bytes
+    const QString face = QStringLiteral("ab\U0001F600"); // the face takes four bytes, two QChars
     const AnsiCase cases[] = {
         {"fits", QStringLiteral("abc"), 8, "abc", 4},
         {"exact fit", QStringLiteral("abc"), 4, "abc", 4},
@@ -41,6 +48,11 @@
         {"cut inside the character", euro, 5, "ab", 3},
         {"cut after its first byte", euro, 4, "ab", 3},
         {"room for the terminator only", euro, 1, "", 1},
+        {"two-byte fits", accent, 5, "ab\xC3\xA9", 5},
+        {"two-byte cut", accent, 4, "ab", 3},
+        {"four-byte fits", face, 7, "ab\xF0\x9F\x98\x80", 7},
+        {"four-byte cut before its last byte", face, 6, "ab", 3},
+        {"four-byte cut between its QChars", face, 5, "ab", 3},
         {"empty text", QString(), 4, "", 1},
     };
     // With outSize 5 there is room for 4 bytes, "ab" plus two of the euro's three, so the euro is
@@ -53,6 +65,45 @@
         EXPECT_EQ(toAnsiBuffer(buffer, c.outSize, c.text), c.written) << c.name;
         EXPECT_STREQ(buffer, c.expected) << c.name;
         EXPECT_EQ(buffer[c.outSize], 'x') << c.name << ": wrote past the buffer";
+    }
+}
+
+TEST(ZRTextConversion, ToAnsiBufferKeepsWholeCharactersAtEverySize) {
+    // One character of each width. The final "z" would still fit where the four-byte character
+    // does not, but nothing may follow the cut.
+    struct Piece {
+        QString text;
+        QByteArray bytes;
+    };
+    const Piece pieces[] = {
+        {QStringLiteral("a"), QByteArray("a")},
+        {QStringLiteral("\u00E9"), QByteArray("\xC3\xA9")},
+        {QStringLiteral("\u20AC"), QByteArray("\xE2\x82\xAC")},
+        {QStringLiteral("\U0001F600"), QByteArray("\xF0\x9F\x98\x80")},
+        {QStringLiteral("z"), QByteArray("z")},
+    };
+    QString text;
+    for (const Piece& piece : pieces)
+        text += piece.text;
+    // 11 bytes of text and the terminator make 12, so 13 leaves one byte to spare.
+    for (int outSize = 1; outSize <= 13; ++outSize) {
+        QString kept;
+        QByteArray bytes;
+        for (const Piece& piece : pieces) {
+            if (bytes.size() + piece.bytes.size() + 1 > outSize)
+                break;
+            kept += piece.text;
+            bytes += piece.bytes;
+        }
+        char buffer[16];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(toAnsiBuffer(buffer, outSize, text), bytes.size() + 1) << "size " << outSize;
+        EXPECT_STREQ(buffer, bytes.constData()) << "size " << outSize;
+        QString decoded;
+        ansiToQString(decoded, buffer);
+        EXPECT_EQ(decoded, kept) << "size " << outSize;
+        for (int i = outSize; i < int(sizeof buffer); ++i)
+            EXPECT_EQ(buffer[i], 'x') << "size " << outSize << ": wrote at " << i;
     }
 }
 
@@ -81,6 +132,9 @@
                     "b\nc"),
          {QStringLiteral("a\uFFFDb"), QStringLiteral("c")}},
         {"utf-8", QByteArray("\xC3\xA9t\xC3\xA9"), {QStringLiteral("\u00E9t\u00E9")}},
+        {"three and four bytes",
+         QByteArray("\xE2\x82\xAC\r\n\xF0\x9F\x98\x80"),
+         {QStringLiteral("\u20AC"), QStringLiteral("\U0001F600")}},
     };
     for (const Case& c : cases) {
         QBuffer device;
